When a run stops around midnight, the newest journal file can be left without one whole line, because its first line was torn or never written. The journal then starts as if no earlier run had written anything, although the previous day's file still ends in a valid line. A source which that line already covers is no longer recognised and can be recorded twice. Startup should remember the last line of the most recent journal file that has one. Older files reached this way should have a torn end cut off too, and a failure to read or mend them should surface as it does for the newest.

The `Journal` constructor asks `latestJournal` for one name, the greatest one that the date pattern matches. It mends that file, takes its last line and splits the line into time and record. If the file holds nothing after mending, `lastLine` gives an empty string, neither tab is found, and the constructor returns with `lastRecord_` empty and `lastTime_` at 0. Older journal files are matched by the same pattern, but nothing looks into them.

That matters because there is one file a day. The first append after midnight goes to a new file, and a crash or a failed write at that moment leaves the file empty or with only a torn line. The last whole line of the earlier run is then in the file of an earlier day. `add` relies on the remembered record to avoid writing a line twice, and the service uses `isLast` to recognise the source that the line tells of. Both get nothing to compare with. The case is probably rare, since the source must also still be in place, but this is the kind of interruption that the remembered line exists for.

Take a directory with two files, and local time equal to UTC. The file for 2026-11-23 ends in a whole line with the time 1795478398.100000 and the record a.hdr, a.fits, converted, 36, 5760, separated by tabs. The file for 2026-11-24 holds only the text 2026-11-24T00:0 without a newline. Today the constructor picks the second file, cuts it to nothing and returns, so `isLast("a.hdr")` is false. With the new lines it cuts the second file in the same way, finds no line there and goes on to the first. `lastTime_` becomes 1795478398.1, `lastRecord_` becomes the record of a.hdr, and `isLast("a.hdr")` is true.

The names are already collected in a vector, so I sort them in descending order and return the whole list instead of its maximum. A small helper walks through it, mends each file and returns the first last line that is not empty. In the ordinary case the newest file has a line, so the loop ends after one file and the constructor reads no more than it does now.

I consider looking only at the day before, but a service can be idle for days, and several empty files can follow each other. Skipping files of size zero before choosing the maximum is not enough either, because a file with only a torn line has a size above zero until it is mended. Mending therefore has to come before the decision, inside the loop.

The loop stops at any line that is not empty, even one with fewer than two tabs. Such a line leaves the members at their defaults today, and I keep that, since falling back past a damaged but complete line would present an older record as the last one. A directory without journal files gives an empty string from the helper. `line.find('\t')` then yields `npos` both times, and the existing check returns, so the separate test for an empty name is no longer needed.

There is one consequence for callers. An older file is now read, and its torn end is cut, when every newer file has no line. If that file cannot be read or mended, the constructor throws where it succeeds today. The constructor is already documented to throw when the journal cannot be read or mended, so I accept this rather than silently forgetting the line.

A test should put a whole line in one day's file and a torn line in the next day's, then expect `isLast` to be true for the source and the newer file to be empty. A second case should use an empty newer file and check that `add` with the same outcome writes no further line. A third should give both files whole lines and expect the newer one to win. Two empty files in a row before the one with a line would pin down that the search goes back more than one day.

@@ -1,7 +1,8 @@
 /*
  * Keeps one journal file a day in a directory and appends one tab-separated line for each source
- * that was converted or failed. The constructor finds the newest journal file, cuts off a torn
- * last line, and remembers that line's record and time. add compares against these so that a line
+ * that was converted or failed. The constructor goes through the journal files from the newest
+ * back, cuts off a torn last line, and stops at the first file that then holds a line. It
+ * remembers the record and time of that file's last line. add compares against these so that a line
  * already written by an interrupted run is not written twice. Each append picks the file by the
  * current local date and syncs it to disk.
  */
@@ -34,8 +35,8 @@
     return directory + NAME_BEGIN + date + NAME_END;
 }
 
-/// The name of the latest journal file, or an empty one.
-std::string latestJournal(const std::string& directory) {
+/// The names of the journal files, from the latest day to the earliest.
+std::vector<std::string> journalsNewestFirst(const std::string& directory) {
     // Every character of the directory is escaped with a backslash, so that pattern characters in
     // its name match only themselves.
     const std::string day = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
@@ -43,9 +44,10 @@
     for (const char c : directory) escaped.append("\\").append(1, c);
     std::vector<std::string> names;
     FileIO(journalOf(escaped, day), true, false).match(names, NO_LIMIT);
-    // Dates of the form YYYY-MM-DD sort as text in the same order as in time, so the greatest name
-    // is the latest day.
-    return names.empty() ? "" : *std::max_element(names.begin(), names.end());
+    // Dates of the form YYYY-MM-DD sort as text in the same order as in time, so the names in
+    // descending order begin with the latest day.
+    std::sort(names.rbegin(), names.rend());
+    return names;
 }
 
 /// Cuts off what follows the last whole line.
@@ -66,6 +68,18 @@
     // ends in a newline.
     const std::size_t begin = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
     return text.substr(begin, end - begin);
+}
+
+/// The last line of all journal files together, or an empty text. Mends the files that it reads.
+std::string lastLineOfAll(const std::string& directory) {
+    for (const std::string& name : journalsNewestFirst(directory)) {
+        mend(name);
+        const std::string line = lastLine(name);
+        // The file of a new day has no line when its first one was torn or never written. The last
+        // line of the earlier run is then in the file of an earlier day.
+        if (!line.empty()) return line;
+    }
+    return "";
 }
 
 /// When the file got its present name or content, whichever is later [s since the epoch].
@@ -91,12 +105,9 @@
 }  // namespace
 
 Journal::Journal(const std::string& directory) : directory_(directory) {
-    const std::string latest = latestJournal(directory);
-    if (latest.empty()) return;
-    mend(latest);
-    const std::string line = lastLine(latest);
-    // A line reads iso, tab, seconds, tab, record. A line with fewer than two tabs leaves
-    // lastRecord_ empty and lastTime_ at 0.
+    const std::string line = lastLineOfAll(directory);
+    // A line reads iso, tab, seconds, tab, record. A line with fewer than two tabs, or the empty
+    // text of a journal without lines, leaves lastRecord_ empty and lastTime_ at 0.
     const std::size_t afterIso = line.find('\t');
     const std::size_t afterTime = line.find('\t', afterIso + 1);
     if (afterIso == std::string::npos || afterTime == std::string::npos) return;
